The main file list shows its columns at fixed starting widths, whatever text goes into them. A long folder path or file name is cut off in its cell, and the user has to drag the column border to read it. That makes it hard to tell apart files whose folders differ only near the end.

When a file name or another cell is written to the list, its column should become wide enough to show that text, up to a sensible limit so that one very long path does not take over the list. Writing a cell should never make a column narrower.

Insert and SetCell pause the redraw and then hand the text to the control through InsertListViewRow or SetListViewItemText. Neither of them looks at the column the text lands in. The only widths this code knows are the constants in kColumns, such as 180 for FileName and 200 for Folder, and the control probably receives them once, when it is created. A report-style list view does not adjust a column to its contents by itself, so a text wider than its column is drawn cut off.

The best place for the remedy is where a cell is written, so I put it in Insert and SetCell. The command that adds files calls Append with a name, a folder, a size and a time, and Append most likely goes through these two methods. Code that fills the rows through the FileListRows interface, probably when a project is opened, has only Insert and SetCell to write with. Fitting the columns in Append alone would therefore risk leaving such rows cut off.

The obvious alternative is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE. That makes the control examine its rows on each call, which is wasteful when it happens for every cell of a fill, and it can also shrink a column. I prefer to measure only the text just written with LVM_GETSTRINGWIDTHW, compare the result with LVM_GETCOLUMNWIDTH, and set a width only when the column has to grow. The measurement uses the list's own font, so I need no device context and no assumption about character widths.

LVM_GETSTRINGWIDTHW returns the width of the bare text, while a cell keeps a margin around it, so I add kCellPadding, which is 16 pixels. The text is cut with Cp932Prefix at Text256::kCapacity and converted through WideText, just as the shared cell setters do, so the string I measure is the one the cell holds. If the text is empty or fails to convert, the buffer is empty, the measured width is 0, and the function returns without touching the column.

Growth needs a limit, because the cells can hold long paths and the columns share one window. I cap the fitted width at 400 pixels with kMaxFittedWidth, which is twice the Folder column's starting width. The cap applies to the width I ask for, not to the column's current width. If the user has dragged a column to 450 pixels, no wanted width can exceed that, so the column stays at 450.

Take a folder whose text measures 310 pixels, written while the Folder column is at its starting 200. Today the column stays at 200 and the end of the path is hidden. With the new code the needed width is 326, which is below the cap and above 200, so the column becomes 326 pixels wide. A folder that measures 520 pixels needs 536, so it gets the capped 400 and is still cut off, but more of it can be read. One that measures 90 needs 106, so the column stays at 200.

There is one consequence for a user who has made a column narrower by hand: it widens again when a cell that does not fit is written. I accept that, since the purpose is to make new text readable. Deleting the rows does not reset any width, because that would also discard widths the user chose. PauseRedraw still runs before the fitting, so the list's own redraw is already off when the width changes. The comment above kColumns calls its numbers simply the widths, so it should now say that they are starting widths.

A test on a real control should measure its strings with LVM_GETSTRINGWIDTHW instead of assuming a font. It should check that a long folder widens column 1 to the measured width plus 16, that a very long one stops at 400, and that a short or empty text changes nothing. It should also check that a column already wider than 400 keeps its width, and that Insert does the same for column 0.

@@ -2,7 +2,8 @@
  * Presents the main list control as rows of text cells and also creates that control. Reads go
  * straight to the control, while each changing method calls PauseRedraw first, so the first change
  * begins one pause that lasts as long as the ListViewRows object. The row count is asked of the
- * control each time, so changes made elsewhere are seen.
+ * control each time, so changes made elsewhere are seen. Writing a cell also widens its column when
+ * the text does not fit, up to a limit; no write makes a column narrower.
  */
 #include "authoring/win32/file_list_view.h"
 
@@ -13,6 +14,31 @@
 #include "authoring/win32/resources/resource_ids.h"
 #include "common/win32/list_view_cells.h"
 #include "common/win32/wide_text.h"
+
+namespace {
+// LVM_GETSTRINGWIDTHW measures the bare text, while a cell keeps a margin on both sides of it.
+constexpr int kCellPadding = 16;
+
+// No text widens a column beyond this many pixels, so that one long folder does not push the
+// columns after it far out of the window.
+constexpr int kMaxFittedWidth = 400;
+
+// Widens the column when the text just written to one of its cells does not fit. A column that is
+// wide enough already, or that the user has dragged beyond the limit, keeps its width.
+void WidenColumnToFit(HWND list, int column, std::string_view text) {
+  // Cut and converted as the cell's setters do it, so the text measured is the text shown.
+  WideText<Text256::Size()> wide(Cp932Prefix(text, Text256::kCapacity));
+  const int textWidth =
+      static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.CStr())));
+  // An empty text needs no room.
+  if (textWidth <= 0) return;
+
+  const int needed = textWidth + kCellPadding;
+  const int wanted = needed < kMaxFittedWidth ? needed : kMaxFittedWidth;
+  const int current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+  if (wanted > current) SendMessageW(list, LVM_SETCOLUMNWIDTH, column, wanted);
+}
+}  // namespace
 
 int ListViewRows::Count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -30,11 +56,13 @@
 void ListViewRows::Insert(int row, std::string_view fileName) {
   PauseRedraw();
   InsertListViewRow(list_, row, fileName);
+  WidenColumnToFit(list_, 0, fileName);
 }
 
 void ListViewRows::SetCell(int row, int column, std::string_view text) {
   PauseRedraw();
   SetListViewItemText(list_, row, column, text);
+  WidenColumnToFit(list_, column, text);
 }
 
 void ListViewRows::PauseRedraw() {
@@ -59,8 +87,9 @@
   int width;
   int format;
 };
-// The order matches the indexes Append writes: 0 name, 1 folder, 2 size, 3 time. The widths add up
-// to 580 of the control's initial 600.
+// The order matches the indexes Append writes: 0 name, 1 folder, 2 size, 3 time. The widths are
+// those the columns start with, and add up to 580 of the control's initial 600; WidenColumnToFit
+// makes a column wider when a cell needs it.
 constexpr FileListColumn kColumns[kFileListColumns] = {
     {"FileName", 180, LVCFMT_LEFT},
     {"Folder", 200, LVCFMT_LEFT},
